When a target's file name is within 8 bytes of the system's limit, the temporary file for its save gets a cut version of that name. `atomic_file_targets` then returns only the cut name, which is not the file being saved and may even be the name of another file. A watcher that wants to leave out the traces of our own saves therefore cannot connect such a temporary file with its target. For recent saves of this process, the result should include the target's full name, both during the save and after it has ended. Results for other temporary names should stay as they are.

`AtomicFile::create` builds the temporary name from the target's name part, six random characters and the target's extension. With the two dots that makes 8 bytes more than the target's own name, and `added` plus `name.size()` and `extension.size()` is compared with `NAME_MAX` to see whether everything fits. When it does not fit, the name part is shortened, and an extension that is too long by itself is cleared. The save works, but the temporary name no longer contains everything needed to name the target.

`atomic_file_targets` goes the other way, from temporary file to target, and has nothing but the temporary name to work from. The comment above it admits the consequence: for a name that `create` had to shorten, it can only give the shortened name. The server's watcher calls this function as well as `atomic_file_in_progress`, probably to match file events with saves it already knows about. For a long name that match must fail, because the returned path is not the path that was saved.

Take a target whose name is 250 letters `a` followed by `.txt`, 254 bytes in all. 8 + 250 + 4 is 262, which is over the Linux limit of 255, so the name part is cut to 243 letters. Today `atomic_file_targets` turns that temporary name into 243 letters and `.txt`, a file that probably does not exist. With the change, the first result is the full 254-byte name in the temporary file's directory, and the 247-byte guess follows it.

The second example is a target named `a.` followed by 249 letters. Its extension is 250 bytes long with the dot, and 8 + 250 is 258, so the extension is cleared and the temporary name is something like `.a.Ab12Cd`. Today that leads to `a`, which could well be a different file in the same directory. This case also shows that a cut cannot be recognised by the length of the temporary name, since this one has only 9 bytes. With the change, the 251-byte name comes first and `a` second.

The lost bytes have to come from somewhere else. One way is to search the directory for entries that would shorten to the same temporary name. That costs a directory read per lookup, can find several matches, and finds nothing while the target of a first save does not exist yet. `create` has the full name in hand when it makes the cut, so remembering it there gives an exact answer without touching the disk.

The register of saves in progress looks like a natural place for the full name, but its entries live too short a time. `unlist_in_progress` erases a name once the file has been renamed or removed, while a watcher usually reads its events some time after they happen. An answer that vanishes at the rename would be missing just when it is most likely to be needed. I therefore keep a separate list, `shortened_names`, whose entries outlive their files. It uses the same `in_progress_mutex`, because each operation on it is brief and a second lock would gain little.

A list that outlives its files needs a bound, because a server can run for a long time. I keep the latest 256 shortened names and drop the oldest when a new one arrives. For names the file system accepts, an entry holds at most 510 bytes of text, so the text of a full list stays around 130 KB. If an entry has been dropped, the function falls back to the guess it makes today. Names that fit uncut are never stored, so ordinary saves use none of this room.

Whether a cut happens can be decided by one comparison before either cut is made: `added` plus the size of the full file name against `NAME_MAX`. If the extension alone is too long, the full name is too long as well, so the comparison covers both cuts. At exactly 247 bytes the temporary name has 255 bytes and fits, so nothing is stored. At 248 bytes the name is cut and stored.

Timing matters at both ends. The full name is stored before the file is opened, so a watcher that meets the new file can already find it. If the open fails, the entry is taken out again, because this process has no file of that name, and after a clash the existing file belongs to something else. I do that before `unlist_in_progress`, while the name is still reserved; otherwise another thread could draw the same name in between and lose its own entry. The failing branch already puts the saved `error` back into `errno` before it reports, so the extra call cannot change the message.

The list holds bare file names, and the result is joined to the directory of the path that was asked about. This lets a save through a relative path match a watcher that reports absolute ones. Two directories could in theory produce the same temporary name one after the other, so the lookup starts from the newest entry.

I leave the existing guesses in the result and put the remembered name in front of them. The function promises targets that the file may belong to, so an additional candidate suits a caller that goes through them all, and nobody loses a result they get now. For a temporary name that is not in the list, the lookup adds nothing and the same parsing follows. The comment above the function has to change, because it says that the shortened name is all it can give.

A test should create an `AtomicFile` for the 254-byte name and expect the full path among the targets of `temp_path()`, then expect it again after `commit` and, for another save, after `discard`. The name with the 250-byte extension deserves the same checks, since it takes the other cut. A target of 247 bytes should give a result without any stored name, which guards the boundary. A short name such as `notes.txt` should still give exactly one target.

@@ -4,7 +4,9 @@
  * to the one chunk loop that the whole-file and text readers build on. Saving goes from
  * AtomicFile::create, through writes to its descriptor or by another process to its temporary
  * path, to commit, which flushes if asked, closes and renames in that order. A process-wide set of
- * temporary names, guarded by one mutex, lets watchers recognise saves under way.
+ * temporary names, guarded by one mutex, lets watchers recognise saves under way. Under the same
+ * mutex, a bounded list of the temporary names that had to be shortened keeps the full names of
+ * their targets.
  */
 #include "support/files.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
@@ -204,6 +207,50 @@
     in_progress().erase(name);
 }
 
+// A temporary name for which create had to cut the target's file name, with that name in full.
+struct ShortenedName {
+    std::string temp_name;
+    std::string target_name;
+};
+
+// How many of the latest shortened names are remembered. Once an older one is dropped, its
+// temporary name leads to the shortened target name alone.
+constexpr std::size_t shortened_names_kept = 256;
+
+// Oldest first. An entry outlives its file, since a watcher may read the events of a save only
+// after the rename. Every caller holds in_progress_mutex while it uses the returned reference.
+std::deque<ShortenedName>& shortened_names() {
+    static std::deque<ShortenedName> names;
+    return names;
+}
+
+void remember_shortened(const std::string& temp_name, const std::string& target_name) {
+    std::lock_guard lock(in_progress_mutex);
+    auto& names = shortened_names();
+    if (names.size() >= shortened_names_kept)
+        names.pop_front();
+    names.push_back({temp_name, target_name});
+}
+
+void forget_shortened(const std::string& temp_name) {
+    std::lock_guard lock(in_progress_mutex);
+    std::erase_if(shortened_names(),
+                  [&](const ShortenedName& entry) { return entry.temp_name == temp_name; });
+}
+
+// The full file name of the target behind a shortened temporary name, while it is remembered.
+std::optional<std::string> full_target_name(const std::string& temp_name) {
+    std::lock_guard lock(in_progress_mutex);
+    const auto& names = shortened_names();
+    // Newest first, as saves in two directories can draw the same name one after the other.
+    const auto found = std::find_if(names.rbegin(), names.rend(), [&](const ShortenedName& entry) {
+        return entry.temp_name == temp_name;
+    });
+    if (found == names.rend())
+        return std::nullopt;
+    return found->target_name;
+}
+
 // Six random letters or digits.
 std::string random_letters() {
     // atomic_file_targets accepts only letters and digits in these six places, so the two must
@@ -243,6 +290,10 @@
     // part is shortened (the extension too, if even that is not enough), so every file that can be read can
     // also be saved.
     constexpr std::size_t added = std::string_view(".").size() + std::string_view(".XXXXXX").size();
+    // True exactly when one of the two cuts below is made: an extension that is too long by itself
+    // makes the full name too long as well.
+    const std::string full_name = target.filename().native();
+    const bool shortened = added + full_name.size() > NAME_MAX;
     if (added + extension.size() > NAME_MAX)
         extension.clear();
     // With a 250-byte name part and ".txt", 8 + 250 + 4 is 262, so on Linux, where NAME_MAX is
@@ -256,6 +307,9 @@
         // A name this process already uses costs only a new draw, before the disk is touched.
         if (!list_in_progress(temp_name))
             continue;
+        // Before the file is made, so that a watcher that meets the file can find the full name.
+        if (shortened)
+            remember_shortened(temp_name, full_name);
         // Beside the target, so that the rename stays within one directory. A relative target
         // gives a relative name, so the working directory must not change before commit.
         const std::filesystem::path temp = target.parent_path() / temp_name;
@@ -269,6 +323,10 @@
             return fd >= 0;
         });
         if (fd < 0) {
+            // This process made no such file. Forgotten while the name is still listed, so that
+            // another thread cannot have drawn and remembered it in between.
+            if (shortened)
+                forget_shortened(temp_name);
             unlist_in_progress(temp_name);
             // Only a name clash is worth another draw, and attempt 100 is the last.
             if (error == EEXIST && attempt < 100)
@@ -374,12 +432,17 @@
     return in_progress().contains(path.filename().native());
 }
 
-// For a target whose name create had to shorten, this can only give the shortened name.
+// For a target whose name create had to shorten, the temporary name itself only gives the shortened
+// name; the full one comes from the list of shortened names, while it is remembered there.
 std::vector<std::filesystem::path> atomic_file_targets(const std::filesystem::path& temporary) {
     std::vector<std::filesystem::path> targets;
     const std::string file = temporary.filename().native();
     if (file.size() < 2 || file.front() != '.')
         return targets;
+    // The known target goes before the ones read from the name. The list holds bare names, so the
+    // directory is that of the path asked about.
+    if (const auto full_name = full_target_name(file))
+        targets.push_back(temporary.parent_path() / *full_name);
     const std::string_view rest = std::string_view(file).substr(1);
     constexpr std::size_t random_length = 6;
     // isalnum is undefined for negative values, which a plain char can hold.
